The full-bank read and write benchmarks time their loops without looking at whether the file opened or was created, or whether the read or write succeeded, so a failed iteration can count as a valid timing. Either benchmark should stop with an error at the first failed iteration, so that its figures can be trusted.

Both loops throw away the answers of the calls they time. `BM_ReadFullBank` ignores what `FileOpenRead` returns and passes the result of `ReadBank` only to `DoNotOptimize`. Its one check runs after the loop and looks at `Bank.effectCount`, so it sees only the state that the last iteration left. `BM_WriteFullBank` does the same with `FileCreate` and `WriteBank`, and afterwards compares file sizes, which again says something about the last file only.

Two inputs show the gap. Suppose `ReadBank` returns `kReadError`, which is 2, once all 32 effects are in and `effectCount` equals `kSlots`. The present check passes and the time is reported; with the result tested as well, the benchmark ends with "the bank was not read whole". Suppose instead that `FileCreate` returns 0 just after `FileDelete` has removed the old file. At present the loop carries on, and if this is the last iteration, `std::filesystem::file_size` throws on the missing file instead of giving a benchmark error. With the return value tested, the benchmark is skipped with a message and returns before the size comparison.

I test inside the loop because a check after it cannot see an earlier failure. `SkipWithError` does not leave a ranged `for` by itself, so each failure also needs a `return`. The results are tested after `FileClose`, so a failed read or write does not leave the file open. For writing, a `WriteBank` result of 0 is not enough: the last bytes may still be in the file buffer until the close, so `FileCloseFailed` has to be asked too. The result of `FileDelete` stays unchecked, because there is normally no old file on the first iteration.

The results now decide a branch, so `DoNotOptimize` is no longer needed around them. The extra comparisons are within the timed part, but they should be negligible for work measured in microseconds. The size comparison stays as a final check on the content. A normal run should still complete both benchmarks without an error, and an unwritable output directory would be a good way to exercise the creation failure.

@@ -53,12 +53,18 @@
 void BM_ReadFullBank(benchmark::State& state) {
     std::string name = Full().Name();
     for (auto _ : state) {
-        FileOpenRead(name.c_str());
+        if (!FileOpenRead(name.c_str())) {
+            state.SkipWithError("the bank could not be opened");
+            return;
+        }
         ClearEffects();
-        benchmark::DoNotOptimize(ReadBank());
+        int result = ReadBank();
         FileClose();
+        if (result != 0 || Bank.effectCount != kSlots) {
+            state.SkipWithError("the bank was not read whole");
+            return;
+        }
     }
-    if (Bank.effectCount != kSlots) state.SkipWithError("the bank was not read whole");
 }
 BENCHMARK(BM_ReadFullBank)->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +73,16 @@
     for (auto _ : state) {
         // As a save does it: a new file, the old one gone.
         FileDelete(name.c_str());
-        FileCreate(name.c_str());
-        benchmark::DoNotOptimize(WriteBank());
+        if (!FileCreate(name.c_str())) {
+            state.SkipWithError("the bank could not be created");
+            return;
+        }
+        int result = WriteBank();
         FileClose();
+        if (result != 0 || FileCloseFailed()) {
+            state.SkipWithError("the bank could not be written");
+            return;
+        }
     }
     if (std::filesystem::file_size(name) != std::filesystem::file_size(Full().Name()))
         state.SkipWithError("the bank was not written whole");
